The mini calendar's tests check less than the calendar promises. Seven months never have their three letters checked, the layout is checked only for the 43-pixel page, and the drawing checks would not notice a day or month that starts above its top. Nothing checks that a shown calendar repaints once the day changes. A mistake in any of these could ship unnoticed. Please extend the tests to cover the missing months, some other heights, the rows each text occupies on the whole page, and the repaint after midnight. The existing checks must stay.

The widget makes a handful of promises: two digits for the day, three letters of the French month name, sizes and tops that follow the control's height, a day in red above a month in black, and a repaint by itself when the day changes. The tests touch most of these, but often with one value, or with a check that cannot fail in the way its message suggests. I want each promise tested where a plausible mistake would break it.

The weakest spot is in the drawing test. The red day is searched with `ExtentOf` from `dayTop()` up to `monthTop()`, and then `day.top >= calendar.dayTop()` is verified. Since the scan starts at `dayTop()`, the found top can only be that row, a later one, or -1 when there is no red at all. The check therefore proves that a day is drawn, but not that it starts where it should.

Take the 43-pixel page, where `dayTop()` is 6 and `monthTop()` is 27. If the day were drawn so that its ink began at row 3, the present scan would still begin at row 6, report a top of 6 or more, and pass that check. The lower bound has the same problem: the last scanned row is 26, and 26 is always below `monthTop() + 2`, which is 29.

The obvious cure is to scan the whole image for red. I do not want that, because the page itself may carry red or dark decoration, such as a binding or a border, and the test would then depend on artwork it has no reason to know. What I really want is the ink of one text, isolated from everything else on the page.

Comparing two pictures gives exactly that. If only the day changes between two grabs of the same widget, the page and the month cancel out, and the pixels that differ belong to the day. A helper, `DifferenceOf`, paints those pixels black on a white image, so `ExtentOf` and `IsDark` can measure them without a second scanning loop. With the ink at row 3 from the example, `dayChange.top` is 3, and the comparison with 6 fails as it should.

The drawing test already moves the clock from 28 to 11 August and requires another picture. I keep that requirement and measure the same pair over every row. For the lower bound I keep the two rows of slack, because blended edge pixels count as differences even when they are too pale for `IsRed`. An exact bound at `monthTop()` could fail over a faint edge, which is not what this test is about.

For the month I go to 28 November and compare with the August picture. The day is the same, so the differing pixels come from "Aoû" against "Nov", and their top must not lie above `monthTop()`. I leave out a bound at the bottom edge here, since the pale pixels of round letters would make it fragile. In both comparisons, identical pictures leave the top at -1, which fails the check too, so a text that is not drawn cannot slip through.

This method assumes that the picture depends on the two texts and on nothing else about the date. June and July make that easy to confirm, because both read "Jui": the 14th of either month must draw the same picture. I give this its own small test, so that a failure there points to the assumption and not to the position of a text.

The layout needs other heights. The comment for the 43-pixel page gives 16 points from row 6 for the day and 8 points from row 27 for the month. An implementation that simply returned those four numbers would satisfy them, although the header documents them as functions of the height: 0.38 times the height cut toward zero, 0.16 times the height, half the day's size, and the height minus twice the month's size.

I choose 33, 64 and 86 pixels. At 86, 0.38 times the height is 32.68, so the day's size is 32, and 0.16 times the height is 13.76, so its top is 13. The month then has size 16 and top 54. Rounding to the nearest integer would give 33 and 14, so this row also catches a wrong cut. At 33 pixels the values are 12, 5, 6 and 21, and at 64 they are 24, 10, 12 and 40.

All three heights give an even day size. The header does not say how an odd size is halved, and I do not want to fix a rule in a test that nobody has written down. The products are also not whole numbers, so floating-point error cannot tip a result. I set the size with `setFixedSize`, because the constructor may have fixed the size, in which case a plain `resize` would be held at the old limits.

The month names are a simple gap. Each name is its own chance for a typo or a shifted entry, and a table that is correct for some months can still be wrong for others. The seven remaining months complete the year in the existing `texts_data` table. I vary the days too: 3 November must read "03" and 9 April "09", which exercises the padding without a separate test.

The repaint needs more care. Calling `grab()` always paints, so it can never show that the widget repaints on its own. I show the calendar on 31 August, count its paint events through an event filter, wait until it has painted, reset the count, and then move the clock to 1 September. Waiting for the widget's own timer could take as long as its interval, so I send a `QTimerEvent` directly. The header declares no member holding a timer id, so the handler probably does not look at the id, and 0 is enough.

After the tick, `QTRY_VERIFY` gives the posted update time to arrive as a paint event, and the texts must then read "01" and "Sep". I do not require that a tick on an unchanged day causes no paint, because the window system may ask for a repaint at any time and such a check would fail at random. The existing `cleanup` slot, which runs after every row, should give the real clock back here as well, so the new tests need no teardown of their own.

@@ -1,11 +1,12 @@
 // The tear-off calendar: today's day and month with a set clock, where and in which colours they are drawn, and
-// its showing and hiding with the clock.
+// its showing and hiding with the clock. Also its layout at other heights and its repaint when the day changes.
 #include "core/app/DateRoutines.h"
 #include "gui/records/TMiniCalendar.h"
 #include "support/Screenshots.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,30 @@
     return extent;
 }
 
+// A white picture with a black pixel wherever two pictures of the same size differ, so that ExtentOf
+// with IsDark finds the rows and columns of the change.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) marks.setPixelColor(x, y, Qt::black);
+    return marks;
+}
+
+// Counts the paint events that reach the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class TestMiniCalendar : public QObject {
@@ -71,6 +96,21 @@
                                              << "Jui";
         QTest::newRow("29 February") << QDate(2024, 2, 29) << "29"
                                      << "Fév";
+        // The remaining seven months, so that the name of each month is read once.
+        QTest::newRow("January") << QDate(2025, 1, 1) << "01"
+                                 << "Jan";
+        QTest::newRow("March") << QDate(2024, 3, 10) << "10"
+                               << "Mar";
+        QTest::newRow("April") << QDate(2024, 4, 9) << "09"
+                               << "Avr";
+        QTest::newRow("May") << QDate(2024, 5, 20) << "20"
+                             << "Mai";
+        QTest::newRow("September") << QDate(2024, 9, 30) << "30"
+                                   << "Sep";
+        QTest::newRow("October") << QDate(2024, 10, 22) << "22"
+                                 << "Oct";
+        QTest::newRow("November") << QDate(2024, 11, 3) << "03"
+                                  << "Nov";
     }
 
     void texts() {
@@ -83,6 +123,31 @@
         TMiniCalendar calendar;
         QCOMPARE(calendar.dayText(), day);
         QCOMPARE(calendar.monthText(), month);
+    }
+
+    // Sizes and tops follow the height. Each height here gives an even day size, so that the month's
+    // half of it is exact.
+    void layoutFollowsTheHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dayFontSize");
+        QTest::addColumn<int>("dayTop");
+        QTest::addColumn<int>("monthFontSize");
+        QTest::addColumn<int>("monthTop");
+        QTest::newRow("33 pixels") << 33 << 12 << 5 << 6 << 21;
+        QTest::newRow("64 pixels") << 64 << 24 << 10 << 12 << 40;
+        // 0.38 x 86 is 32.68 and 0.16 x 86 is 13.76: both are cut, not rounded.
+        QTest::newRow("86 pixels") << 86 << 32 << 13 << 16 << 54;
+    }
+
+    void layoutFollowsTheHeight() {
+        QFETCH(int, height);
+        TMiniCalendar calendar;
+        calendar.setFixedSize(TMiniCalendar::kWidth, height);
+        QCOMPARE(calendar.height(), height);
+        QTEST(calendar.dayFontSize(), "dayFontSize");
+        QTEST(calendar.dayTop(), "dayTop");
+        QTEST(calendar.monthFontSize(), "monthFontSize");
+        QTEST(calendar.monthTop(), "monthTop");
     }
 
     // For the 43-pixel page: the day at 16 points from row 6, the month at 8 points from row 27.
@@ -108,7 +173,8 @@
         SaveScreenshot(image.scaled(image.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                        QStringLiteral("MiniCalendar-x8"));
 
-        // The red day is searched only in the rows from dayTop up to the row before monthTop.
+        // The red day is searched only in the rows from dayTop up to the row before monthTop. Ink
+        // outside them goes unseen here; the comparisons at the end look at every row.
         const Extent day = ExtentOf(image, calendar.dayTop(), calendar.monthTop(), IsRed);
         QVERIFY2(day.top >= calendar.dayTop(), "the day starts at its top");
         QVERIFY2(day.bottom < calendar.monthTop() + 2, "the day ends above the month");
@@ -129,7 +195,28 @@
         SetClockForTesting(QDateTime(QDate(2024, 8, 11), QTime(9, 0)));
         // The same widget is grabbed again, not a new one, so its drawing must follow the clock as
         // it stands when it is painted.
-        QVERIFY(calendar.grab().toImage() != image);
+        const QImage otherDay = calendar.grab().toImage();
+        QVERIFY(otherDay != image);
+        // The page and the month are the same in both, so the pixels that differ are the day's. The
+        // two rows of slack are for pale edge pixels.
+        const Extent dayChange = ExtentOf(DifferenceOf(image, otherDay), 0, image.height(), IsDark);
+        QVERIFY2(dayChange.top >= calendar.dayTop(), "no part of the day is above its top");
+        QVERIFY2(dayChange.bottom < calendar.monthTop() + 2, "no part of the day is in the month's rows");
+
+        // The same day of another month changes the month's rows only.
+        SetClockForTesting(QDateTime(QDate(2024, 11, 28), QTime(9, 0)));
+        const QImage otherMonth = calendar.grab().toImage();
+        const Extent monthChange = ExtentOf(DifferenceOf(image, otherMonth), 0, image.height(), IsDark);
+        QVERIFY2(monthChange.top >= calendar.monthTop(), "no part of the month is above its top");
+    }
+
+    // June and July both read "Jui", so the 14th of either month draws the same picture.
+    void sameTextsDrawTheSamePicture() {
+        TMiniCalendar calendar;
+        SetClockForTesting(QDateTime(QDate(2024, 6, 14), QTime(9, 0)));
+        const QImage june = calendar.grab().toImage();
+        SetClockForTesting(QDateTime(QDate(2024, 7, 14), QTime(9, 0)));
+        QVERIFY(calendar.grab().toImage() == june);
     }
 
     void hiddenWithTheClock_data() {
@@ -155,6 +242,27 @@
         QCOMPARE(calendar->isVisible(), !showCalendar);
         QCOMPARE(clock->isVisible(), !showCalendar);
     }
+
+    // A shown calendar repaints by itself after midnight. The timer event is sent by hand, so the test
+    // does not wait for the calendar's own timer.
+    void repaintsWhenTheDayChanges() {
+        SetClockForTesting(QDateTime(QDate(2024, 8, 31), QTime(23, 59)));
+        TMiniCalendar calendar;
+        PaintCounter paints(&calendar);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QTRY_VERIFY(paints.count > 0);
+        // Paints still pending from the showing must not be taken for the one after midnight.
+        QCoreApplication::processEvents();
+        paints.count = 0;
+
+        SetClockForTesting(QDateTime(QDate(2024, 9, 1), QTime(0, 0)));
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&calendar, &tick);
+        QTRY_VERIFY(paints.count > 0);
+        QCOMPARE(calendar.dayText(), QStringLiteral("01"));
+        QCOMPARE(calendar.monthText(), QStringLiteral("Sep"));
+    }
 };
 
 QTEST_MAIN(TestMiniCalendar)
